When a command bar layout contains a mistake that is not an outright fault, the bar says nothing about it. A misspelt key, a picture file that does not exist, a shortcut that can never fire or is claimed twice, or a sub-band that the layout lacks simply shows up later as a menu that does not work. A layout file that fails to load raises an error that need not name the file, and a picture that cannot be embedded vanishes on saving. Please have these cases logged, without changing what loads, what is saved or which errors are raised.

The reading code takes the keys it knows out of each JSON object and goes on. toolFromJson checks that the value is an object, builds a Tool and fills it with calls such as readText(o, "name", where). bandFromJson does the same, starting with "type". Neither one looks at what else the object holds, so a key spelt wrongly counts as absent and the default takes its place. That is the main gap: a real fault raises InvalidCall with a precise location, while a near miss leaves no trace.

Take a tool at bands[0].tools[2] written as {"name": "Save", "shortCut": "Ctrl+S"}. Today it loads as a tool named Save with no shortcut, and whoever wrote it finds out only when Ctrl+S does nothing. With the change the same tool loads in the same state, and the log says "bands[0].tools[2] 中有不认识的键: shortCut". The location text is the where string that the errors already use, so both kinds of message point to a place in the same way.

I considered raising an error for unknown keys, because raiseLayout is at hand. That would refuse layouts that load today, including any that carry a private note under an extra key, and callers depend on those loads succeeding. A warning gives the author the same information and costs nobody a working menu. For the same reason everything else I report here goes to the log, and the existing exceptions keep their numbers and texts.

For the output I use a Qt logging category, "qv.commandbar", rather than plain qWarning. A category can be silenced or redirected through the usual filter rules without touching the rest of the console. Its messages are enabled by default, which matters because the person who needs them is usually not expecting a problem. The texts are in Chinese, like the error descriptions around them.

Some mistakes show only when the whole layout is known. A tool can name a subBand that no band carries, and two tools can claim the same key. toolFromJson sees one tool at a time, so it cannot judge either case. I therefore run one check, logDeadEntries, at the end of loadLayoutData, after the bands and the pool have been moved in and m_backColor is set. It takes const pointers and only reads, so it cannot disturb the state that was just built.

Shortcuts need the most care. Key handling works on virtual-key codes, and keys::fromKeySequence takes just the first key of a sequence and gives code 0 where there is no such code. So "Ctrl+K, Ctrl+C" acts as Ctrl+K alone, and a key without a code probably never matches anything. I log both. The check uses the same conversion as the key handling, so that it judges a shortcut by what a key press will actually be compared with.

Two tools on one key are not always a mistake. The same command often sits in a menu and on a toolbar, and tools may share a name for that reason. I report a clash only when the names differ under sameName: Save in the menu and save on the toolbar, both on Ctrl+S, stay quiet, while Save and Send on Ctrl+S produce one warning naming the earlier tool. A pair that is never enabled at the same time would still be reported, which I accept, since the warning changes nothing.

A missing sub-band is less certain. The framework copies bands from child windows into the main bar with addBandFromLayout, so a menu title may point to a band that arrives later. I log that case as information rather than as a warning. Names are compared without regard to letter case, because band lookup works that way. That rule also exposes another trap: bands called "File" and "file" can probably both load, but a lookup by name reaches just one of them, so I warn about the second.

Pictures are read lazily: setting a picture source does not load it, so a wrong path shows up at best as a blank button. After a load I test each source with QFileInfo::exists, which handles resource paths as well as files, and skip data texts and empty sources. The pool's tools are included, since they may later be copied into a band. The test costs one lookup per tool, which is small next to drawing the pictures.

loadLayout has a different weakness. Once the file is open it passes the bytes and the folder to loadLayoutData, which never learns the file's name. An error about bands[1] in /layouts/a.json therefore reaches the handler without the path. I could put the path into the description, but that changes an error text that callers may show or compare. Instead I catch the ComError, log the path together with its description, and rethrow the same exception with a bare throw.

The warnings about individual entries have the same limit, since they carry only a location inside the layout. Passing a path through every reading function would change many signatures for the sake of a log line. An information message naming the file, written just before loadLayoutData runs, puts the warnings that follow in context. When the file exists but cannot be opened, I also log file.errorString(), because the PathAccess error gives the path but not the reason.

On the saving side, pictureText returns empty text in three situations that look alike from outside: the tool has no picture, there is no GUI application to render one, or the pixmap is null or cannot be encoded as PNG. The first is normal and must stay silent. The other two lose a picture for good, because the saved layout then has no picture entry for that tool. I split the combined condition so that icon.isNull() returns quietly, and the two losing branches each log the tool's name before returning the same empty text.

One detail of the order matters. Unknown keys in bands and tools are logged as the objects are read, so they appear even when a later fault stops the load, and that can help to explain the fault. Unknown keys of the layout object itself and the cross-checks come only after everything has been read, because there is nothing sensible to cross-check in a layout that was refused.

Tests should pin down both the messages and the unchanged results. QTest::ignoreMessage can expect the warning for a misspelt key while the tool still loads with its default. A clash between differently named tools should warn, and the same shortcut on two tools of one name should not. A broken file should still raise error 5 and leave the bar as it was, with the path in the log. Saving a clean layout again should give the same bytes as before.

@@ -23,7 +23,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <algorithm>
 
 namespace qv::platform {
 
@@ -36,6 +38,79 @@
 [[noreturn]] void raiseLayout(const QString &what)
 {
     raiseError(err::InvalidCall, kCommandBarSource, QStringLiteral("工具栏布局数据无效: %1").arg(what));
+}
+
+// ---- diagnostics ----
+
+// What a layout loses without an error is logged here; faults that stop a load are raised.
+Q_LOGGING_CATEGORY(lcCommandBar, "qv.commandbar")
+
+// Logs the keys of a layout object that nothing reads, such as a misspelt "shortCut".
+void logUnknownKeys(const QJsonObject &o, std::initializer_list<const char *> known, const QString &where)
+{
+    const QStringList present = o.keys();
+    for (const QString &key : present) {
+        const bool isKnown = std::any_of(known.begin(), known.end(),
+                                         [&key](const char *k) { return key == QLatin1String(k); });
+        if (!isKnown)
+            qCWarning(lcCommandBar).noquote() << QStringLiteral("%1 中有不认识的键: %2").arg(where, key);
+    }
+}
+
+// A picture is loaded only when it is needed, so a wrong path would otherwise go unnoticed.
+void logMissingPicture(const Tool *tool, const QString &where)
+{
+    const QString source = tool->pictureSource();
+    if (source.isEmpty() || source.startsWith(QLatin1String("data:")) || QFileInfo::exists(source))
+        return;
+    qCWarning(lcCommandBar).noquote() << QStringLiteral("%1 的图片不存在: %2").arg(where, source);
+}
+
+// Logs the entries of a loaded layout that are valid by themselves but have no effect, or not the
+// one they seem to have. Changes nothing.
+void logDeadEntries(const QList<Band *> &bands, const Band *pool)
+{
+    QStringList names;
+    for (const Band *b : bands) {
+        // Lookups by name ignore letter case, so of "File" and "file" only the first is found.
+        if (names.contains(b->name(), Qt::CaseInsensitive))
+            qCWarning(lcCommandBar).noquote()
+                << QStringLiteral("工具栏名只有大小写不同, 按名只能找到第一个: %1").arg(b->name());
+        names.append(b->name());
+    }
+    QList<const Tool *> withShortcut;
+    for (const Band *b : bands) {
+        for (const Tool *t : b->tools()) {
+            const QString where = QStringLiteral("工具栏 %1 的工具 %2").arg(b->name(), t->name());
+            logMissingPicture(t, where);
+            // Only information: the band may still be added by code after the load.
+            if (!t->subBand().isEmpty() && !names.contains(t->subBand(), Qt::CaseInsensitive))
+                qCInfo(lcCommandBar).noquote()
+                    << QStringLiteral("%1 的子工具栏不在布局中: %2").arg(where, t->subBand());
+            if (t->shortcut().isEmpty())
+                continue;
+            const QString text = t->shortcut().toString(QKeySequence::PortableText);
+            const keys::KeyState key = keys::fromKeySequence(t->shortcut());
+            if (key.keyCode == 0) {
+                qCWarning(lcCommandBar).noquote() << QStringLiteral("%1 的快捷键没有键码: %2").arg(where, text);
+                continue;
+            }
+            if (t->shortcut().count() > 1)
+                qCWarning(lcCommandBar).noquote()
+                    << QStringLiteral("%1 的快捷键只有第一个键有效: %2").arg(where, text);
+            // Tools of one name are the same command shown twice and may share its key.
+            for (const Tool *earlier : std::as_const(withShortcut)) {
+                if (keys::fromKeySequence(earlier->shortcut()) == key && !sameName(earlier->name(), t->name())) {
+                    qCWarning(lcCommandBar).noquote()
+                        << QStringLiteral("%1 的快捷键 %2 已用于工具 %3").arg(where, text, earlier->name());
+                    break;
+                }
+            }
+            withShortcut.append(t);
+        }
+    }
+    for (const Tool *t : pool->tools())
+        logMissingPicture(t, QStringLiteral("工具池的工具 %1").arg(t->name()));
 }
 
 // ---- reading ----
@@ -92,6 +167,12 @@
     if (!value.isObject())
         raiseLayout(QStringLiteral("%1 不是对象").arg(where));
     const QJsonObject o = value.toObject();
+    // A key read below must be listed here as well.
+    logUnknownKeys(o,
+                   {"name", "id", "caption", "description", "checked", "tag", "parameterText", "picture",
+                    "beginGroup", "category", "subBand", "shortcut", "enabled", "visible", "kind",
+                    "positionCode", "layoutCode", "displayStyle"},
+                   where);
     // Held in a unique_ptr until the end, so that a field raising an error part-way does not leave
     // the half-built tool behind.
     auto tool = std::make_unique<Tool>();
@@ -135,6 +216,7 @@
     if (!value.isObject())
         raiseLayout(QStringLiteral("%1 不是对象").arg(where));
     const QJsonObject o = value.toObject();
+    logUnknownKeys(o, {"name", "caption", "type", "options", "visible", "tools"}, where);
     const qint64 type = readInt(o, "type", Band::Toolbar, where);
     // Only types from Band::Toolbar to Band::Popup are accepted; the check is made on the 64-bit
     // value, before it is narrowed to int.
@@ -163,10 +245,15 @@
     if (!tool->pictureSource().isEmpty())
         return tool->pictureSource();
     const QIcon icon = tool->picture();
+    if (icon.isNull())
+        return {};
     // Rendering the icon to a pixmap needs a GUI application; without one, an icon with no source
-    // text is not written.
-    if (icon.isNull() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    // text is not written, and the loss is logged.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCWarning(lcCommandBar).noquote()
+            << QStringLiteral("没有图形界面, 工具 %1 的图片未保存").arg(tool->name());
         return {};
+    }
     const QList<QSize> sizes = icon.availableSizes();
     // Takes the last of the icon's listed sizes, or 16×16 when it lists none, and embeds it as a
     // PNG data URL, which resolvePicture keeps unchanged when the layout is read.
@@ -174,8 +261,11 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (pixmap.isNull() || !pixmap.save(&buffer, "PNG"))
+    if (pixmap.isNull() || !pixmap.save(&buffer, "PNG")) {
+        qCWarning(lcCommandBar).noquote()
+            << QStringLiteral("工具 %1 的图片不能转换为 PNG, 未保存").arg(tool->name());
         return {};
+    }
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
@@ -422,11 +512,25 @@
     QFile file(path);
     if (!file.exists())
         raiseError(err::FileNotFound, kCommandBarSource, QStringLiteral("文件未找到: %1").arg(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The error raised names the file; the log also says why it could not be opened.
+        qCWarning(lcCommandBar).noquote()
+            << QStringLiteral("无法读取文件: %1 (%2)").arg(path, file.errorString());
         raiseError(err::PathAccess, kCommandBarSource, QStringLiteral("无法读取文件: %1").arg(path));
+    }
     const QFileInfo info(path);
-    // Relative picture paths in the file are resolved against the file's own folder.
-    loadLayoutData(file.readAll(), info.absolutePath());
+    // Messages about single entries give only their place in the layout; this one, logged ahead of
+    // them, names the file.
+    qCInfo(lcCommandBar).noquote() << QStringLiteral("读取布局文件: %1").arg(path);
+    try {
+        // Relative picture paths in the file are resolved against the file's own folder.
+        loadLayoutData(file.readAll(), info.absolutePath());
+    } catch (const ComError &e) {
+        // loadLayoutData does not know the path, so it is logged here and the error goes on as it is.
+        qCWarning(lcCommandBar).noquote()
+            << QStringLiteral("布局文件 %1 未能装入: %2").arg(path, e.description());
+        throw;
+    }
 }
 
 void CommandBar::loadLayoutData(const QByteArray &json, const QString &baseDirectory)
@@ -468,6 +572,9 @@
     for (auto &t : pool)
         m_pool->addTool(t.release());
     m_backColor = qint32(back);
+    // Checked last, since sub-bands and shared shortcuts can be judged only on the whole layout.
+    logUnknownKeys(o, {"backColor", "bands", "pool"}, QStringLiteral("布局"));
+    logDeadEntries(m_bands, m_pool);
     noteStructureChanged();
 }
 
